The template names for the UI enums are all registered in one block, apart from the component types whose fields use them. To see which names a slider or grid key accepts, or to add one, a maintainer has to match two distant places in the file. The components are registered in one long function that depends on the whole enum block having run first. Please arrange the UI registration so that each family of component types sits together with its own enum names and is readable alone. Templates and callers of RegisterUiComponents must notice no difference.

RegisterUiEnums holds every UI enum table, from RenderMode to ContentType, and RegisterUiComponents calls it before it registers the first component, Canvas. The enums come in the rough order of the components, but nothing in the code connects a table to its user. Someone who works on the slider reads the names of SliderDirection in one function and the slider's keys in another, with the canvas and graphic types in between.

The comments suffer from the same split. The note that RightToLeft and TopToBottom flip the fraction is really about how a slider behaves, and the note that Standard and Password accept the same characters is about an input field. Both stand in the enum function, where a person who is editing the component is unlikely to look. Moving each table without its comment would make this worse, so the comments have to travel with the tables.

There is also a dependency on order. ComponentRegistry's Field asks FieldCodec for the type name at the moment it is called, and that name falls back to the plain word "enum" when no table is registered yet. A table that is registered too late therefore causes no compile error and no exception, only poorer messages. At present a single sentence above RegisterUiComponents and the position of one call protect this rule.

The shape I want is one function per family, which registers its UI enums first and its component types after them. Four families follow from the existing order: canvases with RectTransform, graphics, selectables, and the grid layout. As far as the headers show, each of the eleven UI enums is the type of a field in exactly one component, so no table has to be shared between two families, and none has to be written twice.

I considered putting each table directly above its component inside the one long function. That brings the related lines together, but it makes a long function longer still, and the ordering rule would remain something to check across its whole length. With separate functions, the rule can be checked by reading one family from top to bottom, and the final function becomes a short list of calls.

Another option is to shorten the rows themselves, for example with a macro that produces both the string and the enumerator from one word. I decide against it because it would tie the template vocabulary to the C++ spelling. The comment on the component keys values the opposite: a C++ member can be renamed while the string stays the same and old templates remain valid. The enum rows have that freedom today, and I want to keep it.

The render enums are the exception to the family rule. TextAnchor and Shape belong to the render module, and they are used by Text, Image and GridLayoutGroup, which fall into two of the families. RegisterRenderEnums therefore stays a single call at the start of RegisterUiComponents, ahead of all four families. Calling it inside each family that needs it would repeat work for no benefit, and it would hide the fact that the dependency is on another module.

Base imposes an order as well, because it copies the fields of a base type that is already registered. Graphic has to precede Image and Text, and Selectable has to precede Button, Slider and InputField. My cuts fall before Graphic, before Selectable and before GridLayoutGroup, so each base type stays in the same function as the types that build on it. The component types are also still registered in exactly the order they have today.

What does change is the interleaving. Today all eleven enum tables are registered before Canvas, whereas afterwards the SliderDirection table, for instance, is registered once Canvas and the graphics are already in place. This is harmless, because an enum is looked up by its own type and none of the earlier families has a field of that type. By the time any template is compiled, the complete set is registered in both arrangements, provided that RegisterUiComponents has returned.

As an example, take a slider whose template says "direction": "RightToLeft". Under the present lines the table pairs that string with SliderDirection::RightToLeft, so the field receives that enumerator. Under the new lines the same row is registered at the top of the selectable family, and the field receives the same enumerator. The number 1 is also accepted for this key in both cases, since it is the value of RightToLeft, the second of the four enumerators.

A rejected value behaves the same way. If the template says "direction": "Sideways", no row matches, and the codec reports "'Sideways' is not a SliderDirection" before and after. The last word comes from the string passed to RegisterEnum, which I leave untouched. If the table were registered after the components instead, this message would still be right, but the type name stored with the field would read "enum", and that is the quiet mistake the new layout makes easy to spot.

The alias R is declared at the start of both present functions. With four families it would need four declarations, so I declare it once inside the unnamed namespace, where it stays private to this source file. The family functions live in the same unnamed namespace. RegisterUiComponents remains the one function here with external linkage, and its signature is unchanged, so RegisterEngineComponents calls it as it does now.

The general comments need rewording rather than simple relocation. The sentence that a new enumerator needs its own row still holds, but "here" no longer means one function. The sentence about registering enum names ahead of the components now describes a rule inside each family, and I add its reason, namely that Field takes the enum's name when it is called. The explanation of string keys joins them, so that one comment introduces all the families.

A test should pin down the vocabulary, not the layout. It can call RegisterUiComponents and check that every enumerator name in the eleven tables still resolves to its value. It can also check that the field info of an enum key such as "direction" or "contentType" reports the real type name and not "enum", which guards the order within a family. Running the same checks after a second call is worthwhile too, because registering the engine's components is documented as safe to repeat.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Ties the names used in templates to enumerators. The compiler does not check these tables
-// against the enums, so a new enumerator needs its own row here before a template can name it.
-void RegisterUiEnums() {
-    using R = ComponentRegistry;
+using R = ComponentRegistry;
+
+// Each function below registers one family of component types: first the UI enums that its fields
+// use, then the types a template can name and the keys each one takes.
+//
+// The enum tables tie the names used in templates to enumerators. The compiler does not check them
+// against the enums, so a new enumerator needs its own row before a template can name it. The
+// tables come ahead of the components because Field takes the enum's name when it is called.
+//
+// A key is a string paired with a member pointer, so renaming a C++ member leaves existing
+// templates valid as long as the string stays the same.
+
+void RegisterCanvasTypes() {
     R::RegisterEnum<RenderMode>(
         "RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}});
     R::RegisterEnum<ScaleMode>("ScaleMode", {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
@@ -34,48 +43,6 @@
     R::RegisterEnum<ScreenMatchMode>("ScreenMatchMode", {{"Expand", ScreenMatchMode::Expand},
                                                          {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                                          {"Shrink", ScreenMatchMode::Shrink}});
-    R::RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    R::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                               {"Vertical", FillMethod::Vertical},
-                                               {"Radial360", FillMethod::Radial360}});
-    // Text wraps words only for Wrap; Overflow lets a line run past the rect.
-    R::RegisterEnum<HorizontalWrapMode>(
-        "HorizontalWrapMode", {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-    // The first two directions run along x and the other two along y. RightToLeft and TopToBottom
-    // flip the fraction, so the minimum sits at the right or the top.
-    R::RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                         {"RightToLeft", SliderDirection::RightToLeft},
-                                                         {"BottomToTop", SliderDirection::BottomToTop},
-                                                         {"TopToBottom", SliderDirection::TopToBottom}});
-    R::RegisterEnum<GridCorner>("GridCorner", {{"UpperLeft", GridCorner::UpperLeft},
-                                               {"UpperRight", GridCorner::UpperRight},
-                                               {"LowerLeft", GridCorner::LowerLeft},
-                                               {"LowerRight", GridCorner::LowerRight}});
-    R::RegisterEnum<GridAxis>("GridAxis", {{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}});
-    R::RegisterEnum<GridConstraint>("GridConstraint", {{"Flexible", GridConstraint::Flexible},
-                                                       {"FixedColumnCount", GridConstraint::FixedColumnCount},
-                                                       {"FixedRowCount", GridConstraint::FixedRowCount}});
-    // Selects the character filter for typed input. Standard and Password accept the same
-    // characters and differ only in how the text is displayed.
-    R::RegisterEnum<ContentType>("ContentType", {{"Standard", ContentType::Standard},
-                                                 {"IntegerNumber", ContentType::IntegerNumber},
-                                                 {"DecimalNumber", ContentType::DecimalNumber},
-                                                 {"Alphanumeric", ContentType::Alphanumeric},
-                                                 {"Name", ContentType::Name},
-                                                 {"EmailAddress", ContentType::EmailAddress},
-                                                 {"Password", ContentType::Password}});
-}
-
-}  // namespace
-
-// Lists the component types a template can name and the keys each one takes. A key is a string
-// paired with a member pointer, so renaming a C++ member leaves existing templates valid as long
-// as the string stays the same. The enum names are registered ahead of the components whose fields
-// use them.
-void RegisterUiComponents() {
-    using R = ComponentRegistry;
-    RegisterRenderEnums();  // TextAnchor, Shape, textures
-    RegisterUiEnums();
 
     R::Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
@@ -106,6 +73,16 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+void RegisterGraphicTypes() {
+    R::RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+    R::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
+                                               {"Vertical", FillMethod::Vertical},
+                                               {"Radial360", FillMethod::Radial360}});
+    // Text wraps words only for Wrap; Overflow lets a line run past the rect.
+    R::RegisterEnum<HorizontalWrapMode>(
+        "HorizontalWrapMode", {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
 
     // Image and Text build on this entry for the two shared keys. The state tint has no key,
     // because Selectable overwrites it at run time from its own three colors.
@@ -138,6 +115,24 @@
         .Field("resizeTextMinSize", &Text::resizeTextMinSize)
         .Field("outlineWidth", &Text::outlineWidth)
         .Field("outlineColor", &Text::outlineColor);
+}
+
+void RegisterSelectableTypes() {
+    // The first two directions run along x and the other two along y. RightToLeft and TopToBottom
+    // flip the fraction, so the minimum sits at the right or the top.
+    R::RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
+                                                         {"RightToLeft", SliderDirection::RightToLeft},
+                                                         {"BottomToTop", SliderDirection::BottomToTop},
+                                                         {"TopToBottom", SliderDirection::TopToBottom}});
+    // Selects the character filter for typed input. Standard and Password accept the same
+    // characters and differ only in how the text is displayed.
+    R::RegisterEnum<ContentType>("ContentType", {{"Standard", ContentType::Standard},
+                                                 {"IntegerNumber", ContentType::IntegerNumber},
+                                                 {"DecimalNumber", ContentType::DecimalNumber},
+                                                 {"Alphanumeric", ContentType::Alphanumeric},
+                                                 {"Name", ContentType::Name},
+                                                 {"EmailAddress", ContentType::EmailAddress},
+                                                 {"Password", ContentType::Password}});
 
     // Without a targetGraphic the tint goes to the Graphic on the same object, so a button with
     // its own Image needs no reference.
@@ -174,6 +169,18 @@
         .Field("readOnly", &InputField::readOnly)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder);
+}
+
+void RegisterLayoutTypes() {
+    R::RegisterEnum<GridCorner>("GridCorner", {{"UpperLeft", GridCorner::UpperLeft},
+                                               {"UpperRight", GridCorner::UpperRight},
+                                               {"LowerLeft", GridCorner::LowerLeft},
+                                               {"LowerRight", GridCorner::LowerRight}});
+    R::RegisterEnum<GridAxis>("GridAxis", {{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}});
+    R::RegisterEnum<GridConstraint>("GridConstraint", {{"Flexible", GridConstraint::Flexible},
+                                                       {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                                                       {"FixedRowCount", GridConstraint::FixedRowCount}});
+
     R::Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
@@ -185,4 +192,16 @@
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+}  // namespace
+
+// The render module's enums come first, because both the graphics and the grid have fields that
+// use them.
+void RegisterUiComponents() {
+    RegisterRenderEnums();  // TextAnchor, Shape, textures
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterSelectableTypes();
+    RegisterLayoutTypes();
+}
+
 }  // namespace engine
